The tessellation tests work from flat patches, where the unit normal is the same at every vertex and z is always zero. A tessellator that mishandles curvature, or that joins the wrong vertices on a larger grid, could still pass.

We want the tests to check vertex positions and normals on a patch that really bends, on several grid sizes and when appended to a mesh that already holds geometry. They should also check the basis slopes by value, the facing and total area of the triangles, and which vertices lose their normal on a collapsed edge.

The shared test patch is flat: its control points form a regular grid with z at zero. That makes expected values easy to write, but it hides most of what a Bezier tessellator does. The surface normal is (0, 0, -1) wherever the patch is sampled, so the length and ratio of the two tangents never influence the result. A normal built from the wrong derivative weights would still come out right, as long as the two tangents stay in the plane and are not parallel.

FlatGridHasUnitNormalsAcrossThePlane shows the gap most clearly. It counts 20 vertices and 72 indices, then checks that z is zero and that the normal is vertical. It takes std::fabs of the normal's z, so a normal pointing the wrong way passes. It never looks at what the indices refer to, so 72 zeros would also satisfy the count. The x and y of the grid's vertices are not looked at either.

The basis test has a similar gap. It requires the four derivative weights to sum to zero, which is also true of weights that are all zero or scaled by any factor. The cubic Bernstein derivatives have simple exact values at three parameters: (-3, 3, 0, 0) at 0, (-0.75, -0.75, 0.75, 0.75) at 0.5 and (0, 0, -3, 3) at 1. Checking those values pins the slopes that curved normals depend on.

For the surface itself I want a patch whose shape has a closed form, so that the expected values do not come from the functions under test. Keeping x and y of the flat patch means that x and y still vary linearly over the square from 0 to 3. I then choose heights that give z = x * x + x * y. The square term has the cubic coefficients 0, 0, 3, 9 along the columns, and the product term is simply a * b at row a and column b. The formula is deliberately asymmetric, because plain x * y would look the same if the two directions were swapped.

The normal also has a closed form. The fixed orientation is the tangent along y crossed with the tangent along x, which gives the direction (2x + y, x, -1). Each vertex therefore carries everything needed to check it: its own x and y determine both its height and its normal. This avoids having to know which grid count runs along which axis. I could instead compute expected points by index with bezierBasis, but that would repeat the tessellator's arithmetic and tie the test to a vertex order that the header does not spell out for unequal counts.

Take the vertex at x = 1.5, y = 1.5 as an example. On the flat patch its z is 0 and its normal is (0, 0, -1), the same as at every other vertex. On the curved patch z must be 2.25 + 2.25 = 4.5, and the normal must be (4.5, 1.5, -1) scaled to unit length, about (0.928, 0.309, -0.206). Swapping the two slopes would give the direction (1.5, 4.5, -1), which the flat patch cannot tell apart from the right one and the curved patch rejects.

For the triangles I look at the z component of each triangle's cross product. Seen along z, both patches span the same 3 x 3 square, so the same check serves the flat and the curved mesh. Every triangle must have a negative value, matching the direction of the normals, and the values must add up to -18, twice the area of the square. The 72 zeros that pass today fail at the first triangle, because a degenerate triangle gives 0. Reading positions through at() turns a bad index into a test failure instead of an out-of-bounds read.

I do not require every triangle in a grid to have equal area. That would pin even parameter spacing, which is probably what the tessellator does but which the header does not promise. The total area and the common facing are enough to catch a wrong stride between rows, which is the likeliest indexing mistake on a grid with unequal counts. The curved case therefore runs with 1 by 1, 4 by 3 and 3 by 7 cells.

Appending deserves a harder case as well. The present check joins two identical one-cell patches, so coordinates alone cannot show which patch a vertex came from. After those two patches I append the curved one with 2 by 2 cells. The mesh must then hold 17 vertices and 36 indices, the first eight vertices must still have z equal to 0, and every index from position 12 on must be at least 8. The surface and area checks then run over that last part only.

The collapsed patch needs both a correction and a stronger check. The loop sets points[b * 4 + 0], which is the first column, while its comment says the first row. Only vertex 0 is examined, although the u tangent vanishes along the whole edge. With 2 by 2 cells, three vertices land on the origin and should have a zero normal, while the other six should keep z at -1. Counting the collapsed vertices ensures that the loop really meets them.

The tolerances have to suit float arithmetic. Heights reach 18 at the corner (3, 3), so I allow 1e-4 there and for the difference between normals, which is far below the error that a wrong slope would cause. The basis slopes are small exact numbers, so 1e-6 is enough for them. The existing expectations stay, except that the flat grid's normal check becomes stricter by requiring -1 instead of a magnitude of 1.

@@ -17,6 +17,44 @@
   return patch;
 }
 
+// The flat patch raised to the surface z = x * x + x * y. Over x = 0 to 3 the square has the cubic
+// coefficients 0, 0, 3, 9; the product is a * b at row a, column b.
+bezier_patch_c curvedPatch()
+{
+  const float squares[4] = {0.0f, 0.0f, 3.0f, 9.0f};
+  bezier_patch_c patch = flatPatch();
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) patch.points[a * 4 + b].z = squares[b] + float(a * b);
+  return patch;
+}
+
+// The vertices from _first on lie on the surface of curvedPatch and carry its downward unit normal.
+void expectOnCurvedSurface(const q7e::mesh_c& _mesh, size_t _first)
+{
+  ASSERT_EQ(_mesh.normals.size(), _mesh.positions.size());
+  for (size_t v = _first; v < _mesh.positions.size(); ++v) {
+    const vec3_c& p = _mesh.positions[v];
+    EXPECT_NEAR(p.z, p.x * p.x + p.x * p.y, 1e-4f) << v;
+    const vec3_c expected = normalizedVec3(vec3_c(2.0f * p.x + p.y, p.x, -1.0f));
+    EXPECT_NEAR((_mesh.normals[v] - expected).getMagnitude(), 0.0f, 1e-4f) << v;
+  }
+}
+
+// The triangles from index _first on all face down the z axis and, seen along it, have the total
+// area of the 3 x 3 square that both patches span.
+void expectCoversSquare(const q7e::mesh_c& _mesh, size_t _first)
+{
+  float doubledArea = 0.0f;
+  for (size_t n = _first; n + 2 < _mesh.indices.size(); n += 3) {
+    const vec3_c& corner = _mesh.positions.at(_mesh.indices[n]);
+    const float facing = cross(_mesh.positions.at(_mesh.indices[n + 1]) - corner,
+                               _mesh.positions.at(_mesh.indices[n + 2]) - corner).z;
+    EXPECT_LT(facing, 0.0f) << n;
+    doubledArea += facing;
+  }
+  EXPECT_NEAR(doubledArea, -18.0f, 1e-4f);
+}
+
 TEST(BezierBasis, PartitionOfUnityAndDerivativesSumToZero)
 {
   for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
@@ -31,6 +69,16 @@
   EXPECT_EQ(b[0], 1.0f);
   bezierBasis(1.0f, b);
   EXPECT_EQ(b[3], 1.0f);
+}
+
+TEST(BezierBasis, DerivativeValuesAtTheEndsAndTheMiddle)
+{
+  const float slopes[3][4] = {{-3, 3, 0, 0}, {-0.75f, -0.75f, 0.75f, 0.75f}, {0, 0, -3, 3}};
+  for (int n = 0; n < 3; ++n) {
+    float d[4];
+    bezierBasisDerivative(float(n) * 0.5f, d);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[k], slopes[n][k], 1e-6f) << n << " " << k;
+  }
 }
 
 TEST(BezierPatch, OneByOneGivesFourCornersAndTwoTriangles)
@@ -62,10 +110,24 @@
   ASSERT_EQ(mesh.positions.size(), 20u);
   ASSERT_EQ(mesh.normals.size(), 20u);
   EXPECT_EQ(mesh.indices.size(), 4u * 3u * 6u);
+  expectCoversSquare(mesh, 0);
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
     EXPECT_FLOAT_EQ(mesh.positions[v].z, 0.0f);
-    EXPECT_NEAR(std::fabs(mesh.normals[v].z), 1.0f, 1e-5f) << v;
+    EXPECT_NEAR(mesh.normals[v].z, -1.0f, 1e-5f) << v;
     EXPECT_NEAR(mesh.normals[v].x, 0.0f, 1e-6f);
+  }
+}
+
+TEST(BezierPatch, CurvedPatchFollowsItsSurface)
+{
+  for (auto counts : {std::make_pair(1, 1), std::make_pair(4, 3), std::make_pair(3, 7)}) {
+    SCOPED_TRACE(testing::Message() << counts.first << " x " << counts.second);
+    q7e::mesh_c mesh;
+    ASSERT_TRUE(tessellateBezierPatch(curvedPatch(), mesh, counts.first, counts.second));
+    ASSERT_EQ(mesh.positions.size(), size_t((counts.first + 1) * (counts.second + 1)));
+    ASSERT_EQ(mesh.indices.size(), size_t(counts.first * counts.second * 6));
+    expectOnCurvedSurface(mesh, 0);
+    expectCoversSquare(mesh, 0);
   }
 }
 
@@ -89,17 +151,33 @@
   EXPECT_EQ(mesh.positions.size(), 8u);
   EXPECT_EQ(std::vector<uint32_t>(mesh.indices.begin() + 6, mesh.indices.end()),
             (std::vector<uint32_t>{4, 7, 6, 4, 5, 7}));
+  // A curved patch on a finer grid uses its own nine vertices and leaves the flat ones alone.
+  ASSERT_TRUE(tessellateBezierPatch(curvedPatch(), mesh, 2, 2));
+  ASSERT_EQ(mesh.positions.size(), 17u);
+  ASSERT_EQ(mesh.indices.size(), 36u);
+  for (size_t v = 0; v < 8; ++v) EXPECT_FLOAT_EQ(mesh.positions[v].z, 0.0f) << v;
+  for (size_t n = 12; n < 36; ++n) EXPECT_GE(mesh.indices[n], 8u) << n;
+  expectOnCurvedSurface(mesh, 8);
+  expectCoversSquare(mesh, 12);
 }
 
 TEST(BezierPatch, DegenerateCornerKeepsAZeroNormal)
 {
   bezier_patch_c patch = flatPatch();
-  // Collapse the first row onto one point: the u tangent vanishes along v = 0.
+  // Collapse the first column onto one point: the u tangent vanishes along v = 0.
   for (int b = 0; b < 4; ++b) patch.points[b * 4 + 0].set(0, 0, 0);
   q7e::mesh_c mesh;
   ASSERT_TRUE(tessellateBezierPatch(patch, mesh, 2, 2));
   EXPECT_EQ(mesh.normals[0], vec3_c(0, 0, 0));
   EXPECT_TRUE(std::isfinite(mesh.normals[0].x));
+  // The three vertices of that edge have no normal; the other six keep the plane's.
+  int collapsed = 0;
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    const bool onEdge = mesh.positions[v] == vec3_c(0, 0, 0);
+    if (onEdge) ++collapsed;
+    EXPECT_NEAR(mesh.normals[v].z, onEdge ? 0.0f : -1.0f, 1e-5f) << v;
+  }
+  EXPECT_EQ(collapsed, 3);
 }
 
 }  // namespace
